The peers announce that they are listening with a line on standard output. A service manager that waits for readiness on a datagram socket named in NOTIFY_SOCKET hears nothing from them, so it cannot tell a started peer from one still starting, or a peer that is stopping from one that hangs.

When that variable is set, a peer should report there that it is ready and which address it is listening on, and later that it is stopping. An unusable socket name must not prevent start-up. Without the variable, behaviour and the standard output line stay as they are.

announce_listening is the point where a peer tells the outside world that it can be used. It asks the kernel for the bound address, prints "listening on" with that address and flushes stdout, because a process may be waiting for the line on a pipe. That serves a test harness or a script that reads the pipe, but nobody else.

A service manager usually does not read stdout for this. It passes the name of a Unix datagram socket in NOTIFY_SOCKET and expects short text messages there, READY=1 when the service is up and STOPPING=1 when it begins to go down. The present code never sends such a message, so a unit configured to wait for readiness waits until the manager's own limit runs out, although the peer is already serving.

The stop has the same gap. on_stop sets stopping and writes one byte to stop_pipe, and both are internal to the process. From outside, a peer that has accepted SIGTERM and is finishing its work looks like one that ignores the signal.

Both moments already pass through this code, so the reports belong here and not in each program. The shared start-up code in peer_main.cpp calls install_stop_handlers and then announce_listening, so sending from these functions needs no new call there and no new declaration. I considered linking the manager's client library, but two short messages over a datagram socket do not justify a dependency when everything else here is plain POSIX.

Take a peer bound to 127.0.0.1 with port 0, for which the kernel picks 40123, started with NOTIFY_SOCKET=/run/peer/notify. Today it prints "listening on 127.0.0.1:40123" and the socket receives nothing. With the change it prints the same line and then sends one datagram containing READY=1 and STATUS=listening on 127.0.0.1:40123, each on its own line. The status is worth including because the chosen port is known only at this moment. On SIGTERM a second datagram carries STOPPING=1 and STATUS=stopping, so the old status does not linger.

The name comes in two forms. An absolute path goes into sun_path as it is, and its address length includes the terminating zero. A name starting with @ lies in the abstract namespace: the @ becomes a zero byte, and the length must stop at the last character, because an extra zero would count as part of the name and point to a different socket. For "/run/n", which has 6 characters, 7 bytes of sun_path are counted. For "@peer-notify", which has 12, exactly 12 are counted.

A name of any other form, or one that does not fit in sun_path with its zero, is refused with a log line. So is a socket that cannot be created or connected. In these cases the peer carries on, since its real work does not depend on the manager, and the log line explains why the manager hears nothing. An unset or empty variable is the ordinary case and produces no log line.

The readiness message and the stop message need different sending rules. Losing READY=1 because the receiver's queue is briefly full would leave the manager waiting for a peer that is up, so that send may block, and it is retried after EINTR unless a stop has been requested. The stop message is sent from a signal handler, which must not block, so it uses MSG_DONTWAIT and is dropped if the queue is full. The socket itself therefore stays in blocking mode, and the difference lies in the flags of each call.

Sending from the handler is permissible because send is async-signal-safe, provided that nothing else happens there. The message is a constant array, the socket is already connected, and its descriptor is kept in a volatile sig_atomic_t, just as stopping is. Opening the socket or building a std::string in the handler would not be safe, so all of that takes place earlier, in announce_listening. on_stop already saves errno before doing anything, so a failed send cannot disturb the interrupted code.

An alternative is to send STOPPING=1 from ordinary code once a wait notices the stop. That would be later, and it would depend on the peer reaching a wait at all, whereas a peer busy with something long is the one whose state the manager most needs to know. The handler runs as soon as the signal is delivered. It sends only when stopping was still zero, so a second SIGTERM a moment later normally adds no message.

Ordering needs care, because the handlers are installed before announce_listening runs. If notify_fd were set before the READY=1 send, a signal in between could put STOPPING=1 ahead of READY=1, and the manager might take the peer for running. So I store the descriptor only after the readiness message has been sent. A stop that arrives earlier finds notify_fd at -1 and sends nothing, hence the check of stop_requested afterwards, which sends the stop message then. A signal that lands between the assignment and that check can make STOPPING=1 go out twice, which is harmless since it only repeats a state.

drop_stop_handlers has to release the new descriptor as well. It restores the default actions and closes the pipe so that a forked child no longer shares the parent's stop machinery, and the notify socket is part of that now. It is closed after the signals are reset, for the reason the existing comment gives about the pipe. Resetting notify_fd to -1 keeps a later close from hitting a reused number. SOCK_CLOEXEC covers programs that are executed rather than merely forked.

Two comments would become wrong or incomplete. The one at the top lists the process-wide state and has to include the notify socket. The one above on_stop says that the handler sets the flag and writes a byte, and it must now mention the message too. The stdout line keeps its text and its flush, and the readiness report follows it, so a reader of the pipe is served first.

A test can bind a datagram socket in a temporary directory, start a peer with NOTIFY_SOCKET pointing at it, and compare the first datagram with the address on the stdout line. It then sends SIGTERM and expects the stop message. The same run with an abstract name checks the length calculation, since a wrong length makes the connect fail. Two more cases are worth having: a relative name, where the peer must still print its line and serve, and no variable at all, where stderr gains nothing.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace peers {
@@ -19,9 +20,10 @@
 // Log, option parsing, socket and wait helpers over plain POSIX calls. A stop travels from the
 // signal handler, through a flag and a byte in the stop pipe, to wait_readable; read_exact and
 // pause_ms are built on it and so end early with -1. The byte is not read back, so the pipe stays
-// readable and later waits end too. Program name, usage, flag and pipe are process-wide state:
-// set_program belongs before the first log line, install_stop_handlers before waits that a signal
-// should end.
+// readable and later waits end too. A service manager that names a socket in NOTIFY_SOCKET is told
+// there when the peer listens and when it stops. Program name, usage, flag, pipe and notify socket
+// are process-wide state: set_program belongs before the first log line, install_stop_handlers
+// before waits that a signal should end.
 static const char *program_name = "peer";
 static const char *program_usage = "";
 
@@ -136,16 +138,85 @@
     return fd;
 }
 
+// The connected socket of the service manager: -1 when there is none, and until the readiness
+// message has been sent. The signal handler reads it.
+static volatile std::sig_atomic_t notify_fd = -1;
+
+// Connects to the datagram socket named in NOTIFY_SOCKET: an absolute path, or "@" and a name in
+// the abstract namespace. The descriptor, or -1: silently when the variable is unset or empty,
+// with a log line when its value is of no use.
+static int open_notify_socket()
+{
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return -1;
+    ::sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::size_t n = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || n >= sizeof a.sun_path) {
+        log_line("NOTIFY_SOCKET ignored: not an absolute path or @name below %zu bytes",
+                 sizeof a.sun_path);
+        return -1;
+    }
+    std::memcpy(a.sun_path, name, n);
+    // The length counts the zero that ends a path. After an abstract name it must not: there
+    // every counted byte is part of the name.
+    if (name[0] == '@')
+        a.sun_path[0] = '\0';
+    else
+        ++n;
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n);
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const ::sockaddr *>(&a), len) != 0) {
+        log_line("NOTIFY_SOCKET ignored: %s", std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Also called by the signal handler, so it only sends, and never waits: with the manager's queue
+// full the message is dropped.
+static void notify_stopping()
+{
+    static const char text[] = "STOPPING=1\nSTATUS=stopping\n";
+    if (notify_fd >= 0)
+        ::send(notify_fd, text, sizeof text - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+static void notify_ready(const std::string &where)
+{
+    int fd = notify_fd >= 0 ? notify_fd : open_notify_socket();
+    if (fd < 0)
+        return;
+    const std::string text = "READY=1\nSTATUS=listening on " + where + "\n";
+    // May wait for room in the manager's queue, since it would wait in vain for a lost message.
+    ssize_t r;
+    do {
+        r = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    } while (r < 0 && errno == EINTR && !stop_requested());
+    if (r < 0)
+        log_line("cannot report readiness: %s", std::strerror(errno));
+    // Set only now, so that the handler cannot report a stop ahead of the readiness. A stop that
+    // came before this is reported here instead.
+    notify_fd = fd;
+    if (stop_requested())
+        notify_stopping();
+}
+
 void announce_listening(int fd)
 {
     ::sockaddr_in a{};
     // Asks the kernel for the address, since a bind to port 0 leaves the choice of port to it.
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<::sockaddr *>(&a), &len);
-    std::printf("listening on %s\n", endpoint_text(a).c_str());
+    const std::string where = endpoint_text(a);
+    std::printf("listening on %s\n", where.c_str());
     // Into a pipe stdout is block-buffered; unflushed, the line would not reach a process waiting
     // for it.
     std::fflush(stdout);
+    notify_ready(where);
 }
 
 // The handler writes one byte here; every wait also watches the read end,
@@ -153,13 +224,16 @@
 static int stop_pipe[2] = {-1, -1};
 static volatile std::sig_atomic_t stopping = 0;
 
-// Keeps to what a signal handler may do: set the flag, write a byte. The flag goes first, so a
-// wait woken by the byte finds it set. errno is restored because the handler can run between a
-// failed call and the test of its errno.
+// Keeps to what a signal handler may do: set the flag, send the service manager a fixed message,
+// write a byte. The flag goes first, so a wait woken by the byte finds it set. errno is restored
+// because the handler can run between a failed call and the test of its errno.
 static void on_stop(int)
 {
     int saved = errno;
+    const bool first = stopping == 0;
     stopping = 1;
+    if (first)
+        notify_stopping();
     if (stop_pipe[1] >= 0) {
         char b = 1;
         ssize_t r = ::write(stop_pipe[1], &b, 1);
@@ -194,6 +268,11 @@
             ::close(end);
         end = -1;
     }
+    // The parent alone reports to the service manager. Like the pipe, its socket closes only
+    // after the handlers are gone.
+    if (notify_fd >= 0)
+        ::close(notify_fd);
+    notify_fd = -1;
 }
 
 bool stop_requested() { return stopping != 0; }
